The hotel's theme loses its accompaniment part-way through. The melody runs for sixteen bars, but the piano has bass notes for only ten, so the music box finishes the second phrase alone. What the piano does play is a single bass note a bar, which hardly sounds like a waltz.

Give the piano a proper waltz accompaniment in every bar: the bass on the first beat, then softer chords on the second and third. The melody and the existing bass notes should stay as they are. The track should also last exactly sixteen bars, so that it can repeat in time.

The beats in the melody table settle how long the piece is. The first phrase, up to and including `{74, 6}`, adds up to 24 beats, and the rest of the table adds up to another 24. In three-four time, 48 beats make sixteen bars. The `bass` vector has ten entries, and the loop that places them runs to `bass.size()`, so nothing plays under bars eleven to sixteen.

In ticks, the last bass note belongs to bar index 9. It starts at 12960 and its note-off falls at 14380. The melody then goes on at tick 14400 with `{83, 2}` and plays through to 23020 with no accompaniment. The comment above the melody promises a bass note on each bar's first beat, so this looks like an oversight rather than a deliberate thinning of the texture. Nothing in the code compares the two lengths, which is how such a mismatch can go unnoticed.

Adding six numbers to `bass` would fill the hole, but the piano would still play one long note a bar. What makes a waltz recognisable is the low note on the first beat answered by lighter chords on the other two. Since the missing bars need harmony chosen for them anyway, I prefer to describe the whole piano part bar by bar, with a bass key and a three-note chord in each row.

I keep the ten existing bass keys and build the chords around them and the melody. The second bar, for example, has key 81 in the melody over bass 43, so a D minor chord over G takes in the melody's A instead of clashing with it. The new bars go through G, E minor, G seventh, A minor and F before closing on C. That gives the second phrase a cadence of its own, and its last two bars sit under the long final C in the melody.

The chords belong on the piano's existing channel, since they are the same instrument as the bass. That raises one MIDI concern: a note-off names only a channel and a key. If a chord used the same key as the bass note held beneath it, the chord's note-off on the second beat would probably silence the bass early. Keeping each chord key above its own bar's bass key avoids this. In the table the highest bass key is 53 and the lowest chord key is 55, so the rule holds with room to spare.

I want the compiler to guard both facts about the tables. The program exists to turn these notes into a file, and a wrong table still produces a perfectly valid file that merely sounds wrong. If the tables are `static constexpr` arrays, one `static_assert` can compare the melody's beats with the number of bars, and another can check that chords stay clear of the bass. A runtime check would be weaker, because it would only speak up once somebody ran the tool. The arrays need `std::size`, so I include `<iterator>` explicitly.

With chords there are three kinds of note to place, and each needs the same pair of events. The present code already writes that pair twice, once for the melody and once for the bass, each with its own literal 20 for the early release. I therefore put the pair into `addNote`, which takes the channel, the start, the note and the velocity, and name the gap `kGap`. `Event` and `kBeat` have to move out of `waltz` so that the helper can use them.

Rests stay the melody loop's business. It still skips a note whose key is 0 and still advances `t` by that note's length, so a rest added to the table later would behave as it does today. No row uses key 0 at present, but the comment on `Note` allows it. The melody keeps velocity 80 and the bass keeps 60, while the chords get 44 on the second beat and 38 on the third so that they stay underneath.

Bar index 10 shows the difference clearly. Under the present lines it has no piano events at all. Under the new ones, key 43 starts at 14400 and is released at 15820. Keys 55, 59 and 62 start at 14880 and are released at 15340, then start again at 15360 and are released at 15820. The 20-tick gap matters here, because without it the note-off of the first chord and the note-on of the second would share a tick and depend on their order.

The first bar keeps what it had. The melody's key 76 still sounds from tick 0 to 940 and the bass key 48 from 0 to 1420. What is new is the chord of 55, 60 and 64 at ticks 480 and 960. Piano events are still appended after the melody's, so the stable sort still puts the melody first wherever the two share a tick. The comment there speaks of bass events, so it has to speak of the piano instead.

The end of the track needs attention as well. Today the end-of-track event follows the last note-off with a delta of 0, and that note-off comes 20 ticks before its written length is over. The track therefore ends at 23020, although sixteen bars take 23040 ticks. A player that repeats the file as soon as the track ends would come in 20 ticks early every time round. Writing the remaining distance as the delta fixes this: it comes to 20, which fits in a single variable-length byte, 0x14.

I compute that distance from `totalBeats(melody)` rather than from the last event. It then stays right if the melody ever ends on a rest, and the subtraction cannot wrap, because every note is released before its written end and the assertion ties the piano to the same length. I also use the channel names in the program changes, so that the instrument and its notes cannot drift onto different channels. The bytes there remain 0xC0 with program 10 and 0xC1 with program 0.

The output is still one track with the same two channels, so I expect anything that plays the present file to play this one. The number of piano notes sounding together rises from one to four on the second and third beats. That is modest for a synthesizer, though it still has to be checked by ear that the chords do not cover the music box. If they do, the two chord velocities are the only numbers to adjust.

A test should read the events back from the generated track. It should find a bass note-on at each multiple of 1440 from 0 to 21600, and three chord note-ons at 480 and 960 ticks after each of those. It should also pin the end-of-track event at tick 23040 and check that the note-ons on channel 0 still match the melody table in key, start and velocity. The agreement between the two tables needs no runtime test, since a melody and a piano part of different lengths no longer compile.

@@ -1,6 +1,6 @@
 // make_demo_sounds: writes the demo game's music and voice from the notes and tones below,
 // so that the demo is built from source like its scripts and pictures.
-//   MIDI/01.MID        a slow waltz on a music box, the hotel's theme
+//   MIDI/01.MID        a slow waltz on a music box over a piano, the hotel's theme
 //   wave/1/10001.wav   the front desk's bell (voice 10001)
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,38 +57,110 @@
     int beats;
 };
 
+// One bar of the piano's part: a bass key held through the bar, and a chord struck on the second
+// and third beats.
+struct Bar {
+    int bass;
+    int chord[3];
+};
+
+// A note-on or note-off at an absolute tick; the track stores the differences.
+struct Event {
+    std::uint32_t tick;
+    std::uint8_t status, key, velocity;
+};
+
+constexpr std::uint32_t kBeat = 480;
+constexpr int kBeatsPerBar = 3;
+// A note is released this many ticks before its written length is over, so that repeated keys are
+// heard apart.
+constexpr std::uint32_t kGap = 20;
+constexpr int kMusicBoxChannel = 0;
+constexpr int kPianoChannel = 1;
+
+template <std::size_t N>
+constexpr int totalBeats(const Note (&notes)[N]) {
+    int beats = 0;
+    for (const Note& n : notes) beats += n.beats;
+    return beats;
+}
+
+// A note-off names only a channel and a key, so a chord that shared the key of the bass note held
+// under it would cut that note short.
+template <std::size_t N>
+constexpr bool chordsClearBass(const Bar (&bars)[N]) {
+    for (const Bar& bar : bars) {
+        for (int key : bar.chord) {
+            if (key <= bar.bass) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the note-on and note-off of one note: {76, 2} at tick 0 sounds from 0 to 940.
+void addNote(std::vector<Event>& events, int channel, std::uint32_t start, const Note& note,
+             int velocity) {
+    const auto key = static_cast<std::uint8_t>(note.key);
+    events.push_back({start, static_cast<std::uint8_t>(0x90 | channel), key,
+                      static_cast<std::uint8_t>(velocity)});
+    events.push_back({start + note.beats * kBeat - kGap,
+                      static_cast<std::uint8_t>(0x80 | channel), key, 0});
+}
+
+// Appends one bar of the piano: the bass, then the chord twice, softer than the bass and softest
+// on the third beat.
+void addBar(std::vector<Event>& events, std::uint32_t start, const Bar& bar) {
+    addNote(events, kPianoChannel, start, {bar.bass, kBeatsPerBar}, 60);
+    for (int beat = 1; beat < kBeatsPerBar; ++beat) {
+        const int velocity = beat == 1 ? 44 : 38;
+        for (int key : bar.chord) {
+            addNote(events, kPianoChannel, start + beat * kBeat, {key, 1}, velocity);
+        }
+    }
+}
+
 Bytes waltz() {
-    // Two phrases in three-four time, with a bass note on each bar's first beat.
-    const std::vector<Note> melody = {
+    // Two phrases of eight bars in three-four time.
+    static constexpr Note melody[] = {
         {76, 2}, {79, 1}, {81, 3}, {79, 2}, {76, 1}, {74, 3}, {72, 2}, {74, 1}, {76, 2},
         {79, 1}, {74, 6}, {76, 2}, {79, 1}, {84, 3}, {83, 2}, {81, 1}, {79, 3}, {76, 2},
         {74, 1}, {72, 3}, {72, 6}};
-    // One bass note a bar: bar k starts at tick k * 3 * 480 = k * 1440.
-    const std::vector<int> bass = {48, 43, 45, 43, 48, 52, 53, 43, 48, 48};
-    constexpr std::uint32_t kBeat = 480;
-
-    struct Event {
-        std::uint32_t tick;
-        std::uint8_t status, key, velocity;
+    // The piano under it, one row a bar: bar k starts at tick k * 3 * 480 = k * 1440.
+    static constexpr Bar bars[] = {
+        {48, {55, 60, 64}},  // C
+        {43, {57, 62, 65}},  // D minor over G
+        {45, {57, 60, 64}},  // A minor
+        {43, {55, 59, 62}},  // G
+        {48, {55, 60, 64}},  // C
+        {52, {55, 60, 64}},  // C over E
+        {53, {57, 62, 65}},  // D minor over F
+        {43, {59, 62, 65}},  // G seventh
+        {48, {55, 60, 64}},  // C
+        {48, {55, 60, 64}},  // C
+        {43, {55, 59, 62}},  // G
+        {52, {55, 59, 64}},  // E minor
+        {43, {59, 62, 65}},  // G seventh
+        {45, {57, 60, 64}},  // A minor
+        {53, {57, 60, 65}},  // F
+        {48, {55, 60, 64}},  // C
     };
+    static_assert(totalBeats(melody) == kBeatsPerBar * static_cast<int>(std::size(bars)),
+                  "the melody and the piano must last equally long");
+    static_assert(chordsClearBass(bars), "a chord must lie above its bar's bass note");
+
     std::vector<Event> events;
     std::uint32_t t = 0;
     for (const Note& n : melody) {
-        if (n.key != 0) {
-            events.push_back({t, 0x90, static_cast<std::uint8_t>(n.key), 80});
-            // The note-off falls 20 ticks before the next note starts, so repeated keys are heard
-            // apart: {76, 2} sounds from tick 0 to 940.
-            events.push_back({t + n.beats * kBeat - 20, 0x80, static_cast<std::uint8_t>(n.key), 0});
-        }
+        if (n.key != 0) addNote(events, kMusicBoxChannel, t, n, 80);
         t += n.beats * kBeat;
     }
-    for (std::size_t bar = 0; bar < bass.size(); ++bar) {
-        const std::uint32_t start = static_cast<std::uint32_t>(bar) * 3 * kBeat;
-        events.push_back({start, 0x91, static_cast<std::uint8_t>(bass[bar]), 60});
-        events.push_back({start + 3 * kBeat - 20, 0x81, static_cast<std::uint8_t>(bass[bar]), 0});
+    std::uint32_t barStart = 0;
+    for (const Bar& bar : bars) {
+        addBar(events, barStart, bar);
+        barStart += kBeatsPerBar * kBeat;
     }
     // Delta times below need ticks in rising order, or e.tick - last would wrap; the stable sort
-    // keeps melody events before bass events that share a tick.
+    // keeps melody events before piano events that share a tick.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
@@ -101,15 +174,17 @@
                                static_cast<std::uint8_t>(microsPerBeat >> 8),
                                static_cast<std::uint8_t>(microsPerBeat)});
     // Two program changes at delta 0: channel 0 gets program 10 and channel 1 program 0.
-    track.insert(track.end(), {0x00, 0xC0, 10, 0x00, 0xC1, 0});  // music box, piano
+    track.insert(track.end(), {0x00, 0xC0 | kMusicBoxChannel, 10, 0x00, 0xC0 | kPianoChannel, 0});
     std::uint32_t last = 0;
     for (const Event& e : events) {
         putVariableLength(track, e.tick - last);
         last = e.tick;
         track.insert(track.end(), {e.status, e.key, e.velocity});
     }
-    // Delta 0 and the end-of-track meta event FF 2F 00.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track meta event FF 2F 00 falls at the end of the last bar, not at the last
+    // note-off kGap ticks before it, so that a player repeating the track stays in time.
+    putVariableLength(track, totalBeats(melody) * kBeat - last);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     // Header chunk: length 6, format 0, one track, 480 ticks a quarter note.
     Bytes file = {'M', 'T', 'h', 'd'};
